The dialog pictures for the documentation cover the filter dialog only through `filter`, which shows hue/saturation. The other adjustments bring their own parameters, so their pages have no picture to use. Please make the brightness, contrast, red/green/blue, blur, Gaussian blur, sharpness, emboss and sunspot dialogs available too, as `filter-brightness`, `filter-red-green-blue`, `filter-gaussian-blur` and so on. `filter` must keep showing hue/saturation.

The map returned by `Factories()` has one entry for `CFilterDialog`, under the name `filter`. Its factory passes `*FindFilterEntry(CUpdateDibsAction::HUE_SATURATION)`, and the comment there says that this filter stands for the whole family. That is thin for documentation, because a `CFilterEntry` carries its own name and its own list of parameters. A picture of the hue/saturation dialog therefore does not tell a reader what the red/green/blue or the sunspot dialog asks for. The kind is fixed inside the lambda, so no name can reach another filter.

The function already has a pattern for this situation: `options` takes a kind and returns a factory that captures it. I add a local `filter` lambda of the same shape, taking the `int` kind that `FindFilterEntry` expects. The existing `filter` entry then becomes `filter(CUpdateDibsAction::HUE_SATURATION)`, and eight further entries use the same helper. I considered building the names in a loop over `FilterEntries()`, but `name` in that table is a menu text. Deriving command-line names from it would tie them to menu wording, and a reworded menu would silently rename a picture. Spelled-out names stay stable and can be searched for.

I pick the kinds from `BRIGHTNESS` to `SUNSPOT`, with hue/saturation staying under its present name. `NEGATIVE`, `GRAY` and the two mirror kinds probably have no parameters, so a picture of their dialog would explain little, and I leave them without names. I also do not add a second name for hue/saturation, because a run over all names would then write the same dialog twice. The dereference of `FindFilterEntry` remains safe: it returns null only for a kind outside the table, the table holds the thirteen filter kinds, and the new entries pass enumerators of `CUpdateDibsAction`.

Take `filter-blur` as an example. At present the map has no such key, so a request for it is treated like any unknown name and yields 2. With the new entry the lookup finds a factory that builds a `CFilterDialog` for `BLUR`, and the capture proceeds as for the other dialogs. For `filter`, the factory builds the hue/saturation dialog both before and after, so existing uses of that name get the same dialog.

The visible side effect is a longer name list. The main program joins the names into its option text, so the eight new ones appear there without further work. The existing test asks for at least 15 names and captures each listed dialog with a settle time of 20 ms, so it exercises the new entries as well and takes slightly longer. A sharper test could check that `filter` and `filter-gaussian-blur` are both in the list, and that a misspelt filter name still returns 2.

@@ -32,6 +32,11 @@
 // DialogScreenshotNames lists them alphabetically.
 const std::map<QString, Factory>& Factories() {
   using K = CExportOptionsDialog::Kind;
+  // filter makes the factory for one kind of the filter table. The kinds share CFilterDialog, but
+  // each brings its own parameters, so each needs a picture of its own.
+  auto filter = [](int kind) {
+    return [kind](CLoopwrightDoc& doc) { return std::make_unique<CFilterDialog>(doc, *FindFilterEntry(kind)); };
+  };
   // options and picture make the factories for kinds that share one dialog class; the picture
   // dialogs ignore the document and start from the session's picture options.
   auto options = [](K kind) {
@@ -43,11 +48,17 @@
   static const std::map<QString, Factory> factories = {
       {QStringLiteral("transition"), [](CLoopwrightDoc& doc) { return std::make_unique<CTransitionDialog>(doc); }},
       {QStringLiteral("banner"), [](CLoopwrightDoc& doc) { return std::make_unique<CBannerDialog>(doc); }},
-      {QStringLiteral("filter"),
-       [](CLoopwrightDoc& doc) {
-         // The hue/saturation filter stands for the whole filter family.
-         return std::make_unique<CFilterDialog>(doc, *FindFilterEntry(CUpdateDibsAction::HUE_SATURATION));
-       }},
+      // The plain name shows the hue/saturation filter; the other adjustments are named
+      // "filter-" and their kind.
+      {QStringLiteral("filter"), filter(CUpdateDibsAction::HUE_SATURATION)},
+      {QStringLiteral("filter-brightness"), filter(CUpdateDibsAction::BRIGHTNESS)},
+      {QStringLiteral("filter-contrast"), filter(CUpdateDibsAction::CONTRAST)},
+      {QStringLiteral("filter-red-green-blue"), filter(CUpdateDibsAction::RED_GREEN_BLUE)},
+      {QStringLiteral("filter-blur"), filter(CUpdateDibsAction::BLUR)},
+      {QStringLiteral("filter-gaussian-blur"), filter(CUpdateDibsAction::GAUSSIAN_BLUR)},
+      {QStringLiteral("filter-sharpness"), filter(CUpdateDibsAction::SHARPNESS)},
+      {QStringLiteral("filter-emboss"), filter(CUpdateDibsAction::EMBOSS)},
+      {QStringLiteral("filter-sunspot"), filter(CUpdateDibsAction::SUNSPOT)},
       {QStringLiteral("gif-export"), [](CLoopwrightDoc& doc) { return std::make_unique<CGifExportDialog>(doc); }},
       {QStringLiteral("preferences"), [](CLoopwrightDoc& doc) { return std::make_unique<CPreferencesDialog>(doc); }},
       {QStringLiteral("canvas-size"), [](CLoopwrightDoc& doc) { return std::make_unique<CCanvasSizeDialog>(doc); }},
